The handler tests say that events are "passed" or "consumed", but for window events and timers they never check whether a handler attached earlier receives the event. A zero reply from WinSendMsg does not show it, and no timer test has a callee that returns true. Please make these tests check what goes on to an older handler, for both answers. Also cover a callee that ends its timer at a later tick, and two timers on one window where only one is stopped. Existing checks must stay. Breaking the handler chain would silently starve other handlers.

These tests describe the handler bases in terms of passing and consuming, so the first question is which of those words are actually checked. In the WindowEventHandler test, the comment beside the WM_TIMER send says "passed, not consumed". The only evidence collected is that seen holds WM_TIMER, which shows that the callback ran and not that the event went any further.

The program event has a similar gap. The test expects consumed to be 42, which proves that the result set by the callback reaches the sender. It does not prove that processing ended there, because an older handler could have run afterwards without changing the result.

The timer tests leave more open. Ticker always returns what TimerHandler::TimeExpired returns, and the base version returns false, so no test has a callee that answers true. The contract of TimerHandler is that the result of TimeExpired is the handler's result. A dispatcher that always returned false, or always returned true, would still satisfy the tick counts in the present table.

The restart test has the weakest form of this. nonTimerPassed becomes true when WinSendMsg returns 0 and no tick was counted. A handler that wrongly returned true for kProgramEvent without setting a result would also give 0, because an event's result starts at 0. The flag therefore has the right name but does not establish what it claims.

The button test already has the right instrument. Its local Fallback is attached to the dialog and counts the WM_CONTROL events that reach it. Handlers run most recently attached first, and the first one that returns true ends the processing, so an older handler is a direct witness of what was let through. I prefer to move that idea to namespace scope over inventing a second mechanism, and the button test can then use the shared class with its checks unchanged.

The shared Fallback takes the window and the one event id it counts. Filtering by id matters because a window may receive messages that a test does not care about, and an unfiltered count would tie the checks to them. The counter is a std::atomic<int>, since the timer tests read it from the test thread while the handler runs on thread 1. The button test's assignments and comparisons on seen keep working with that type.

The alternative is to call dispatchHandlerEvent directly and look at its return value. That is shorter, but it skips the chain, which is the thing other handlers depend on. Sending real messages and watching an older handler covers both the returned value and what the window does with it.

For the window test I attach two Fallback objects before the Recorder, one for WM_TIMER and one for kProgramEvent. With the Recorder attached, the WM_TIMER send should bring the first count to 1, and the consumed program event should leave the second at 0. After the Recorder is gone, the same program event should bring the second count to 1. That last value also shows that the earlier 0 comes from the Recorder's answer and not from a witness that was never attached.

Ticker needs a wider range of behaviour. Its keepRunning flag can only say "stop at once" or "never stop", so a callee that changes its mind is not covered. I replace it with stopAt, the number of the tick that leaves the stop flag alone, with 0 meaning that every tick clears the flag. A separate consume flag decides whether the answer is true. The base TimeExpired is still called on every tick, so its own behaviour stays under test.

Take stopAt 3 with a 100 ms timer and 1000 ms of virtual time. Ticks 1 and 2 clear the flag, tick 3 leaves it set, and the timer should end with 3 ticks. The present Ticker can only produce 1 or 10 in that time. This case also pins down that the flag is true again on each entry: if the cleared value were carried over, the third tick would not stop the timer and the count would be 10.

For the answer, take the first row, where nothing is consumed: 1 tick, and now also 1 event at the older handler. With consume set and stopAt 1, the tick count is still 1 but the older handler should see 0. With consume set and stopAt 0, there are 10 ticks and still 0 passed on. The two consume rows together keep the answer and the stop flag independent, because returning true must neither keep a timer alive nor end it.

One more case concerns which timer is stopped. No row runs two timers at once, so a handler that also halted another id would go unnoticed. The new test starts id 7 at 100 ms and id 8 at 250 ms on one window, and its callee stops only id 7. In 1000 ms that gives 1 tick for id 7 and 4 for id 8. I choose 250 ms because the single tick of id 7 then never falls on the same deadline as a tick of id 8, so the expectation does not rest on the order of two messages that are due together.

Changing a bool parameter to an int has a trap. The restart test constructs its Ticker with false, which would still compile and would now mean 0, a timer that never stops. That call has to become 1 for the test to keep its meaning. There I also add a Fallback for kProgramEvent and require its count to be 1 next to the existing conditions, so nonTimerPassed means what it says.

Lifetimes need some care as well. Each Fallback on the same window as the handler it watches must be attached before that handler, or it would run first and count everything. In the timer tests it is destroyed before the window, after the session has ended, in the same order as the other handlers. The handler base detaches itself on destruction, so Fallback needs no destructor of its own. In the two-timer test I detach explicitly, because the handler is a local that outlives the driver. None of this needs a change in the handlers themselves, since every expected value follows from their stated contract.

@@ -40,6 +40,21 @@
   d.WaitForExit();
 }
 
+// Attached before the handler under test, or to the owner of that handler's window, so it
+// counts the events of one id which that handler let pass.
+class Fallback : public IHandler {
+ public:
+  Fallback(IWindow& w, ULONG eventId) : eventId_(eventId) { handleEventsFor(&w); }
+  Boolean dispatchHandlerEvent(IEvent& e) override {
+    if (e.eventId() == eventId_) ++seen;
+    return false;
+  }
+  std::atomic<int> seen{0};
+
+ private:
+  ULONG eventId_;
+};
+
 class Recorder : public WindowEventHandler {
  public:
   Recorder(IWindow* w, std::vector<ULONG>& seen) : WindowEventHandler(w), seen_(seen) {}
@@ -57,57 +72,75 @@
 TEST(WindowEventHandler, EveryEventReachesTheCallbackUntilTheHandlerGoes) {
   std::vector<ULONG> seen;
   MRESULT consumed = 0, afterDetach = 1;
+  int timersPassed = 0, consumedPassed = -1, afterDetachPassed = 0;
   auto d = test::StartSession([&] {
     IObjectWindow w;
+    Fallback timers(w, WM_TIMER), programEvents(w, kProgramEvent);
     {
       Recorder r(&w, seen);
       WinSendMsg(w.handle(), WM_TIMER, 5, 0);  // a platform message: passed, not consumed
+      timersPassed = timers.seen;
       consumed = WinSendMsg(w.handle(), kProgramEvent, 0, 0);
+      consumedPassed = programEvents.seen;
     }
     afterDetach = WinSendMsg(w.handle(), kProgramEvent, 0, 0);  // the handler has detached
+    afterDetachPassed = programEvents.seen;
     return 0;
   });
   d->WaitForExit();
   EXPECT_EQ(seen, (std::vector<ULONG>{WM_TIMER, kProgramEvent}));
   EXPECT_EQ(consumed, 42u);
   EXPECT_EQ(afterDetach, 0u);
-}
-
-// A timer handler on an object window; `keepRunning` clears the stop flag on every tick.
+  EXPECT_EQ(timersPassed, 1);
+  EXPECT_EQ(consumedPassed, 0);  // true ends the event's processing
+  EXPECT_EQ(afterDetachPassed, 1);
+}
+
+// A timer handler on an object window. It clears the stop flag on the ticks before number
+// `stopAt`, or on every tick when `stopAt` is 0; with `consume` it answers each tick with true.
 class Ticker : public TimerHandler {
  public:
-  Ticker(IWindow& w, bool keepRunning) : window_(w), keepRunning_(keepRunning) { handleEventsFor(&window_); }
+  Ticker(IWindow& w, int stopAt, bool consume = false) : window_(w), stopAt_(stopAt), consume_(consume) {
+    handleEventsFor(&window_);
+  }
   ~Ticker() override { stopHandlingEventsFor(&window_); }
   std::atomic<int> ticks{0};
   std::atomic<unsigned long> lastId{0};
 
  protected:
   Boolean TimeExpired(IEvent& e, IBase::Boolean* stop) override {
-    ticks++;
+    const int tick = ++ticks;
     lastId = e.parameter1().asUnsignedLong();
-    if (keepRunning_) *stop = false;
-    return TimerHandler::TimeExpired(e, stop);
+    if (stopAt_ == 0 || tick < stopAt_) *stop = false;
+    const Boolean answer = TimerHandler::TimeExpired(e, stop);
+    return consume_ || answer;
   }
 
  private:
   IWindow& window_;
-  bool keepRunning_;
+  int stopAt_;
+  bool consume_;
 };
 
 TEST(TimerHandler, OneTickPerStartUnlessTheCalleeAsksForMore) {
   struct Row {
     const char* name;
-    bool keepRunning;
+    int stopAt;
+    bool consume;
     bool startWithNoWindow;
     ULONG foreignId;  // a timer started on the window behind the handler's back; 0 none
     int ticksIn1000ms;
+    int passedOn;  // the ticks that an older handler of the window sees
     unsigned long startResult;
   };
   static const Row rows[] = {
-      {"the base TimeExpired stops after the first tick", false, false, 0, 1, 7},
-      {"a callee that clears the flag keeps it running", true, false, 0, 10, 7},
-      {"a null window starts nothing", false, true, 0, 0, 0},
-      {"a tick of another id is passed and stopped", false, true, 0x12345678, 1, 0},
+      {"the base TimeExpired stops after the first tick", 1, false, false, 0, 1, 1, 7},
+      {"a callee that clears the flag keeps it running", 0, false, false, 0, 10, 10, 7},
+      {"a callee that clears the flag twice gets a third tick", 3, false, false, 0, 3, 3, 7},
+      {"a consumed tick still stops the timer", 1, true, false, 0, 1, 0, 7},
+      {"a callee that clears the flag may consume every tick", 0, true, false, 0, 10, 0, 7},
+      {"a null window starts nothing", 1, false, true, 0, 0, 0, 0},
+      {"a tick of another id is passed and stopped", 1, false, true, 0x12345678, 1, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,10 +148,12 @@
     std::atomic<unsigned long> started{99};
     Ticker* ticker = nullptr;
     std::unique_ptr<IObjectWindow> window;
+    std::unique_ptr<Fallback> fallback;
     auto d = StartManual(
         [&] {
           window = std::make_unique<IObjectWindow>();
-          ticker = new Ticker(*window, row.keepRunning);
+          fallback = std::make_unique<Fallback>(*window, WM_TIMER);
+          ticker = new Ticker(*window, row.stopAt, row.consume);
           started = ticker->StartTimer(row.startWithNoWindow ? nullptr : window.get(), 7, 100);
           if (row.foreignId) WinStartTimer(0, window->handle(), row.foreignId, 100);
         },
@@ -127,11 +162,13 @@
     d->Advance(1000);
     EXPECT_EQ(started.load(), row.startResult);
     EXPECT_EQ(ticker->ticks.load(), row.ticksIn1000ms);
+    EXPECT_EQ(fallback->seen.load(), row.passedOn);
     if (row.foreignId) {
       EXPECT_EQ(ticker->lastId.load(), row.foreignId);  // all 32 bits
     }
     Quit(*d);
     delete ticker;
+    fallback.reset();
     window.reset();
   }
 }
@@ -140,14 +177,17 @@
   std::atomic<bool> ready{false};
   Ticker* ticker = nullptr;
   IObjectWindow* window = nullptr;
+  Fallback* fallback = nullptr;
   std::atomic<bool> nonTimerPassed{false};
   auto d = StartManual(
       [&] {
         window = new IObjectWindow;
-        ticker = new Ticker(*window, false);
+        fallback = new Fallback(*window, kProgramEvent);
+        ticker = new Ticker(*window, 1);
         ticker->StartTimer(window, 7, 100);
-        // Any other event: false, and TimeExpired is not called.
-        nonTimerPassed = WinSendMsg(window->handle(), kProgramEvent, 0, 0) == 0 && ticker->ticks == 0;
+        // Any other event goes on to the older handler, and TimeExpired is not called.
+        const MRESULT answer = WinSendMsg(window->handle(), kProgramEvent, 0, 0);
+        nonTimerPassed = answer == 0 && ticker->ticks == 0 && fallback->seen == 1;
       },
       ready);
   ASSERT_TRUE(d->WaitUntil([&] { return ready.load(); }));
@@ -179,7 +219,39 @@
   Quit(*d);
   delete restart;
   delete ticker;
+  delete fallback;
   delete window;
+}
+
+TEST(TimerHandler, TheStopFlagEndsOnlyTheTimerThatTicked) {
+  // Stops id 7 at its first tick and keeps any other id running.
+  struct TwoTimers : TimerHandler {
+    std::atomic<int> stopped{0}, kept{0};
+    Boolean TimeExpired(IEvent& e, IBase::Boolean* stop) override {
+      const bool last = e.parameter1().asUnsignedLong() == 7;
+      ++(last ? stopped : kept);
+      *stop = last;
+      return false;
+    }
+  };
+  std::atomic<bool> ready{false};
+  TwoTimers timers;
+  std::unique_ptr<IObjectWindow> window;
+  auto d = StartManual(
+      [&] {
+        window = std::make_unique<IObjectWindow>();
+        timers.handleEventsFor(window.get());
+        timers.StartTimer(window.get(), 7, 100);
+        timers.StartTimer(window.get(), 8, 250);
+      },
+      ready);
+  ASSERT_TRUE(d->WaitUntil([&] { return ready.load(); }));
+  d->Advance(1000);
+  EXPECT_EQ(timers.stopped.load(), 1);
+  EXPECT_EQ(timers.kept.load(), 4);
+  Quit(*d);
+  timers.stopHandlingEventsFor(window.get());
+  window.reset();
 }
 
 // The filter dialog as the selection handler sees it: a frame with nine buttons standing for
@@ -223,19 +295,10 @@
     bool enterHandled = true;
     size_t callsAfterEnter = 0;
   };
-  // Attached before the selection handler, so it sees only what that handler let pass.
-  struct Fallback : IHandler {
-    int seen = 0;
-    Boolean dispatchHandlerEvent(IEvent& e) override {
-      if (e.eventId() == WM_CONTROL) ++seen;
-      return false;
-    }
-  };
   std::vector<Result> results;
   auto d = test::StartSession([&] {
     FakeFilters dialog;
-    Fallback fallback;
-    fallback.handleEventsFor(&dialog);
+    Fallback fallback(dialog, WM_CONTROL);
     ButtonSelectHandler handler(&dialog);
     std::vector<std::unique_ptr<IStaticText>> buttons;
     for (const Row& row : rows) {
